In the review window, a conflict or failed entry in a long table can only be found by scrolling, or by filtering, which hides the rows around it. Please let the user step forwards and backwards through the conflicts and failed entries among the rows currently shown, in table order, going round at either end. It should work from the keyboard (F8 and Shift+F8), from the table's context menu and from buttons beside the filters. The entry reached should become the selected row and be scrolled into view. When no such entry is shown, the steps should be unavailable.

The review window exists so that someone can go through a batch before or after it runs, and the rows that matter most then are conflicts and failures. Today the table offers one action, m_copy, which is also the only entry in its context menu. The row above the table holds the filters and the count label. Nothing there takes the user from one problem to the next.

The status filter is a partial answer, since its handler passes the chosen Show value to m_model->setShown. It can narrow the table to conflicts or to failures, but one choice covers one kind, and it removes the neighbouring rows. Those neighbours are often what explains a conflict, for instance another file of the same set. Stepping inside the table as it stands keeps that context, and it also works together with any filter already set.

I treat a row as a problem when ReviewModel::kindOf gives Kind::Conflict or Kind::Failed for the queue row behind it. Kind::ToRename needs no attention, and Kind::LeftAlone is a separate kind in the model, so I leave both out. The lookup goes through queueRow, because the table's row numbers follow the sort and the filter, while kindOf expects a row of the queue.

The search is one function for both directions, taking a starting row and a step of 1 or -1. It looks at the rows after the start, wraps with a modulo, and comes to the start itself last. Take ten rows with problems at 2, 5 and 8. With row 5 selected and current, a forward step tries 6, 7 and 8 and stops at 8. Another forward step tries 9, 0, 1 and 2 and stops at 2. A backward step from row 2 tries 1, 0, 9 and 8 and gives 8. Under the present code no key or button makes any of these moves.

The starting row needs some care. With no current row, a forward step starts from -1, so row 0 is tried first, and a backward step starts from rowCount, so the last row is tried first. With the same ten rows these give 2 and 8. If the selected current row is the only problem shown, the search comes round to it and the user stays there, which is the natural result.

A subtler case is a current row that is not selected. Qt's item views can make the first row current when they gain focus, without selecting it, and a Ctrl+click can leave a current row unselected too. If row 0 is a conflict in that state, starting after it would skip the first problem in the table. I therefore start one row before it in the direction of travel, so that the current row itself is tried first. For row 0 and a forward step the start is -1, and the first row tried is 0.

Going to the row means making it current and selecting it alone. I avoid QAbstractItemView::setCurrentIndex here, because in extended selection mode it takes the held keyboard modifiers into account. Shift+F8 could then extend the selection instead of replacing it. Passing explicit flags to the selection model gives the same result whichever keys are down.

I set the current index with NoUpdate first and select the row second. The selection model's selectionChanged signal is connected to selectInQueue, which mirrors the selection into the queue's list and probably moves that list to the current row as well. With this order, the current index is already the new one when that signal arrives. I leave m_restoring alone, because a step is a choice by the user and should reach the queue just as a click does.

The two actions are created in the constructor and parented to the window. They go into the table's context menu after Copy, behind a separator, so Copy stays the first entry. They are also added to the window itself with Qt::WidgetWithChildrenShortcut, so F8 and Shift+F8 work while the focus is in the text filter too. Neither key types anything into a line edit, so the reason for tying Copy to the table does not apply. It still has to be checked that the main window does not use F8, since Qt can keep a parent window's shortcuts active while a tool window has the focus.

The buttons are two QToolButton objects after the count label, with an up arrow for the previous problem and a down arrow for the next. Using the actions as their default actions means that the enabled state and tooltip come from one place. I give the buttons no keyboard focus, because they would otherwise add two tab stops between the text filter and the table, and the shortcuts already serve keyboard users.

Availability has to follow the rows shown, not only the queue's counts. A queue may hold three conflicts while the text filter hides all of them, and an enabled button would then do nothing. I recompute the state whenever the model emits rebuilt, the signal that already refreshes the counts, and once at the end of the constructor so that the initial state is right. Because the model clears and remakes its table when the queue is renumbered, a step taken in between may find no rows. The loop then never runs, so there is no modulo by zero, and the step leaves the selection alone.

The cost is a pass over the rows shown, which ends at the first problem. Its worst case is a long table whose problems are all filtered out. When the counts of both kinds are zero, the search returns at once, so the common clean batch costs nothing extra. Making the table again probably goes through the whole queue anyway, so a second pass of the same order is acceptable.

I keep the helpers as free functions in the unnamed namespace, beside rowRanges, and the state update as a lambda in the constructor. The class needs no new members for this, because the actions are only used by code set up there. The descriptive comment at the top of the file gains a sentence, since stepping is another way in which the selection changes and reaches the queue.

Tests should build a queue with several conflicts among ordinary entries and trigger the actions in both directions, checking the selected row at each step and at both wraps. They should cover starting with no current row, and starting with a current but unselected row that is itself a problem. A sorted table should confirm that the order is the table's and not the queue's. Finally, a text filter that hides every problem should disable both actions, and clearing that filter should enable them again.

@@ -5,7 +5,8 @@
  * meaning with every sort or filter, so keepSelection notes the selection as queue rows before a
  * reset and restoreSelection looks them up afterwards. While m_restoring is set, selection changes
  * made by this code are not passed on to the queue. The model follows the queue from showEvent
- * until hideEvent.
+ * until hideEvent. The steps to the next and the previous problem go through the rows as the table
+ * shows them, and select the row they reach as a click would, so the queue's list follows them.
  */
 #include "ReviewWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -61,6 +63,53 @@
         i = end;
     }
     return selection;
+}
+
+// Whether the entry shown as row is a conflict or a failed one.
+bool isProblemRow(const ReviewModel* model, int row)
+{
+    const ReviewModel::Kind kind = model->kindOf(model->queueRow(row));
+    return kind == ReviewModel::Kind::Conflict || kind == ReviewModel::Kind::Failed;
+}
+
+// The first problem among the rows shown, going from the row after from (step 1) or before it
+// (step -1) and round the table's end; from itself comes last. -1 when no problem is shown.
+// from may be -1 for a step of 1 and rowCount() for a step of -1, to take in the whole table.
+int findProblem(const ReviewModel* model, int from, int step)
+{
+    // The counts are of the whole queue: without a problem there, a long table need not be gone
+    // through.
+    if (model->countOf(ReviewModel::Kind::Conflict) + model->countOf(ReviewModel::Kind::Failed) == 0)
+        return -1;
+    const int rows = model->rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // Adding rows keeps the sum from going below 0: of 10 rows, the one before 0 is 9.
+        const int row = (from + i * step + rows) % rows;
+        if (isProblemRow(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next problem in the direction of step the current row and the only one selected.
+void goToProblem(QTreeView* view, const ReviewModel* model, int step)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    int from = step > 0 ? -1 : model->rowCount();
+    // A current row that is not selected, such as the first one when the table just got the focus,
+    // was not gone to yet: the search begins with it.
+    if (current.isValid())
+        from = selection->isSelected(current) ? current.row() : current.row() - step;
+    const int row = findProblem(model, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    // The view's own setCurrentIndex would heed the Shift of a shortcut and extend the selection.
+    // The current row is set first, so that it is the new one when the selection's change is told.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -121,6 +170,24 @@
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_copy, &QAction::triggered, this, &ReviewWindow::copySelection);
 
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    auto* next = new QAction(QStringLiteral("Next problem"), this);
+    next->setObjectName(QStringLiteral("NextProblem"));
+    next->setToolTip(QStringLiteral("Goes to the next conflict or failed entry shown (F8)"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* previous = new QAction(QStringLiteral("Previous problem"), this);
+    previous->setObjectName(QStringLiteral("PreviousProblem"));
+    previous->setToolTip(QStringLiteral("Goes to the previous conflict or failed entry shown (Shift+F8)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    for (QAction* step : {next, previous}) {
+        // Unlike Copy, these mean nothing to the text filter, so they work in the whole window.
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        m_view->addAction(step);
+    }
+
     auto* filters = new QHBoxLayout;
     auto* showLabel = new QLabel(QStringLiteral("&Show:"));
     showLabel->setBuddy(m_status);
@@ -131,6 +198,19 @@
     filters->addWidget(filterLabel);
     filters->addWidget(m_text, 1);
     filters->addWidget(m_count);
+    const auto addStepButton = [filters](QAction* step, Qt::ArrowType arrow) {
+        auto* button = new QToolButton;
+        // The button takes its tool tip from the action, and is enabled and disabled with it.
+        button->setDefaultAction(step);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(step->text());
+        // Tab goes from the text filter straight to the table; the keyboard has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        filters->addWidget(button);
+    };
+    addStepButton(previous, Qt::UpArrow);
+    addStepButton(next, Qt::DownArrow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_view, 1);
@@ -140,6 +220,16 @@
     });
     connect(m_text, &QLineEdit::textChanged, m_model, &ReviewModel::setText);
     connect(m_model, &ReviewModel::rebuilt, this, &ReviewWindow::showCount);
+    // The steps are offered while a problem is among the rows shown; one that a filter hides does
+    // not count.
+    const auto offerSteps = [this, next, previous] {
+        const bool anyShown = findProblem(m_model, -1, 1) >= 0;
+        next->setEnabled(anyShown);
+        previous->setEnabled(anyShown);
+    };
+    connect(m_model, &ReviewModel::rebuilt, this, offerSteps);
+    connect(next, &QAction::triggered, this, [this] { goToProblem(m_view, m_model, 1); });
+    connect(previous, &QAction::triggered, this, [this] { goToProblem(m_view, m_model, -1); });
     connect(m_model, &ReviewModel::queueRenumbered, this, [this] {
         // The selection names rows that are numbered anew: it goes.
         m_restoring = true;
@@ -154,6 +244,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReviewWindow::restoreSelection);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ReviewWindow::selectInQueue);
     showCount();
+    offerSteps();
 }
 
 void ReviewWindow::showEvent(QShowEvent* event)
